The JPEG writer builds each file twice in memory: the encoder fills a buffer that libjpeg allocates, and encodeJpeg then copies the finished file into the vector it returns. Large stills therefore pay for an extra allocation and a full copy. We want the encoder's output to land directly in the returned vector, for BGR pictures and for 4:2:0 planes, with room suited to the picture's size from the start. File contents and existing error texts must stay as they are. Running out of memory for the file must raise EncodeError. The returned vector may carry spare capacity.

Both encodeJpeg overloads end in the same way. They build the EXIF block, create a Compressor, run compress(), throw an EncodeError with the library's message if that fails, and otherwise construct a vector from c.data and c.size. The encoder's output sits in a malloc buffer that jpeg_mem_dest manages, and ~Compressor releases it with std::free. At the moment of the return statement the whole file therefore exists twice.

The cause is jpeg_mem_dest itself. It only knows malloc memory, so it can never hand over a std::vector, and it learns nothing about the picture, so it starts from a small fixed size and doubles. In libjpeg-turbo that start is probably 4096 bytes. Every doubling allocates a new block and copies what has been written so far, before our own final copy comes on top.

Take a 1920 x 1080 picture whose file comes to 700000 bytes. Starting from 4096 bytes, the present code doubles eight times to reach 1048576 bytes, and then the return statement allocates and copies another 700000 bytes. None of that work contributes to the picture.

libjpeg has an interface for this case: a jpeg_destination_mgr with three callbacks, one before the first byte, one when the buffer is full, and one at the end. I derive JpegOutput from it and give it the vector as a member called file. The callbacks get back from cinfo->dest to the JpegOutput with a static_cast, which the compiler checks more strictly than a reinterpret_cast through a first member.

I considered a fixed staging block that is appended to the vector whenever it fills. That avoids zero-filling the vector, but every byte is still copied once, and the point is to have no second copy. Keeping jpeg_mem_dest and passing it a preallocated buffer does not work well either, because the library switches to its own malloc buffer as soon as the given one is too small, and then we would have to detect which buffer holds the file.

For the first size I use 16384 bytes plus a quarter of a byte per pixel. The fixed part is meant for the tables and the EXIF block, and the other part grows with the picture. For 1920 x 1080 that is 518400 + 16384 = 534784 bytes. The 700000-byte file fills this once, file doubles to 1069568 bytes, and finishOutput cuts it to 700000. A 64 x 48 picture starts with 768 + 16384 = 17152 bytes and probably never grows.

The full-buffer callback has one trap. When libjpeg calls empty_output_buffer, the whole buffer counts as written, and the callback must not derive the amount from next_output_byte or free_in_buffer. growOutput therefore takes file.size() as the used length. At the end the opposite holds: free_in_buffer is exact, so the file's length is file.size() minus free_in_buffer. If the last byte happens to fill the buffer exactly, the vector doubles once more and is cut back to the right length.

Memory failure needs the most care. vector::resize throws, and a C++ exception must not travel through libjpeg's C frames. The way out has to be the library's error_exit, which is onJpegError and its longjmp. Jumping from inside a catch block would abandon the exception object, so resizeOutput only records the failure there and raises JERR_OUT_OF_MEMORY after the handler has ended. The caller then gets an EncodeError with the library's own out-of-memory text, as it probably does today when the malloc buffer cannot grow. Today's final copy can also fail, with a plain std::bad_alloc; that path disappears.

The jump now also passes over the callbacks, so the comment on compress() needs to say more than that compress() itself has trivial locals. resizeOutput holds a pointer, a bool and two sizes, and its callers hold at most a size, so no destructor is skipped. The vector lives in the Compressor, which the caller owns, so it is released normally however compress() ends.

Order matters when the destination is attached. jpeg_create_compress clears the struct apart from the error manager, so setting cinfo.dest in the Compressor constructor would be lost. The constructor fills in the three function pointers, and compress() sets cinfo->dest right after the create call, where jpeg_mem_dest stands now. The first size can rely on image_width and image_height because init_destination runs inside jpeg_start_compress, after both are set.

JERR_OUT_OF_MEMORY and ERREXIT1 come from jerror.h, which belongs to the same library. Its list of message codes depends on JPEG_LIB_VERSION, which jpeglib.h defines, so it has to be included after jpeglib.h even though alphabetical order would put it first. I note this beside the include so that nobody sorts it later. With std::free gone, cstdlib has no remaining purpose in this file.

Since both overloads would need the same new ending, I move it into one helper, encodeInput, which takes a JpegInput. The overloads keep what really differs: the checks, and the JpegBand for the 4:2:0 case. Those checks still run before the EXIF block is built, so an empty or oversized picture fails with the same exception and text as now.

One difference remains for callers: the returned vector can have more capacity than size, whereas today it is built to the exact length. In the example above, that is 1069568 bytes of capacity for 700000 bytes of file. Calling shrink_to_fit would probably bring back the allocation and the copy I want to avoid, so I leave the capacity alone. Code that keeps many encoded files in memory at once would feel this, and whether any does still has to be checked.

A test should compare the bytes with those from a plain jpeg_mem_dest run with the same settings, for both overloads. It should include a case that outgrows the first size, such as random noise at quality 100, where a quarter of a byte per pixel is far too little, because a wrong used length in growOutput would corrupt exactly that file. It should also include a tiny picture that never fills the first buffer, and check that the result ends with the EOI marker FF D9 and carries no trailing zeros, which pins down the final cut.

@@ -1,15 +1,19 @@
 // JPEG writer: libjpeg-turbo reads our BGR rows directly (no colour conversion of our
 // own), or converts 4:2:0 video planes band by band and takes them as raw data (no
 // RGB in between, no downsampling); the APP1 marker carries the EXIF block that names the camera as
-// the program.
+// the program. libjpeg writes the file straight into the vector that encodeJpeg() returns.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message codes depend on the JPEG_LIB_VERSION it defines.
+#include <jerror.h>
 
 #include "output/formats/encode_support.h"
 #include "output/formats/exif_block.h"
@@ -28,6 +32,46 @@
     auto* error = reinterpret_cast<JpegError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, error->message);
     std::longjmp(error->jump, 1);
+}
+
+// Where libjpeg writes: straight into `file`. While the encoder runs, `file` is longer than
+// what has been written; finishOutput() cuts it to size.
+struct JpegOutput : jpeg_destination_mgr {
+    std::vector<uint8_t> file;
+};
+
+// Makes the file `size` bytes long and has libjpeg go on after the first `used` bytes.
+// Running out of memory becomes a library error: no exception may pass through libjpeg,
+// and the error's jump may not leave a catch block.
+void resizeOutput(j_compress_ptr cinfo, size_t used, size_t size) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    bool resized = true;
+    try {
+        output->file.resize(size);
+    } catch (const std::exception&) {
+        resized = false;
+    }
+    if (!resized) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    output->next_output_byte = output->file.data() + used;
+    output->free_in_buffer = size - used;
+}
+
+// The first size: room for the tables and the EXIF block, and a quarter byte per pixel.
+void startOutput(j_compress_ptr cinfo) {
+    const size_t pixels = static_cast<size_t>(cinfo->image_width) * cinfo->image_height;
+    resizeOutput(cinfo, 0, 16384 + pixels / 4);
+}
+
+// libjpeg calls this when all of the file's bytes are written, whatever free_in_buffer says.
+boolean growOutput(j_compress_ptr cinfo) {
+    const size_t used = static_cast<JpegOutput*>(cinfo->dest)->file.size();
+    resizeOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->dest);
+    output->file.resize(output->file.size() - output->free_in_buffer);
 }
 
 // What compress() encodes: a BGR picture, or 4:2:0 planes that are converted band by
@@ -54,13 +98,14 @@
     jpeg_write_raw_data(cinfo, planes, JpegBand::kLumaRows);
 }
 
-// The only function that libjpeg may jump out of: it has trivial locals only, and the
-// caller owns the compressor and the output buffer. Returns false after a library error.
+// The function that library errors jump back to: it and the functions the jump passes over
+// have trivial locals only, and the caller owns the compressor and the output. Returns
+// false after a library error.
 bool compress(jpeg_compress_struct* cinfo, JpegError* error, const JpegInput* in, int quality,
-              const std::vector<uint8_t>* exif, unsigned char** outData, unsigned long* outSize) {
+              const std::vector<uint8_t>* exif, JpegOutput* output) {
     if (setjmp(error->jump)) return false;
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, outData, outSize);
+    cinfo->dest = output; // only now: jpeg_create_compress() clears it
     cinfo->image_width = static_cast<JDIMENSION>(in->width());
     cinfo->image_height = static_cast<JDIMENSION>(in->height());
     cinfo->input_components = 3;
@@ -83,33 +128,37 @@
     return true;
 }
 
-// Frees the compressor and the buffer that libjpeg allocated, however compress() ended.
+// Owns the compressor and its output, and frees both, however compress() ended.
 struct Compressor {
     jpeg_compress_struct cinfo{};
     JpegError error{};
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
+    JpegOutput output{};
     Compressor() {
         cinfo.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = onJpegError;
+        output.init_destination = startOutput;
+        output.empty_output_buffer = growOutput;
+        output.term_destination = finishOutput;
     }
-    ~Compressor() {
-        jpeg_destroy_compress(&cinfo);
-        std::free(data);
-    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
 };
+
+// The whole file for an input that the caller has checked.
+std::vector<uint8_t> encodeInput(const JpegInput& in, int quality,
+                                 const std::string& dateTimeOriginal) {
+    const std::vector<uint8_t> exif = exifBlockWithDate(dateTimeOriginal);
+    Compressor c;
+    if (!compress(&c.cinfo, &c.error, &in, quality, &exif, &c.output))
+        throw EncodeError(std::string("JPEG encoder: ") + c.error.message);
+    return std::move(c.output.file);
+}
 
 } // namespace
 
 std::vector<uint8_t> encodeJpeg(const Picture& bgr, int quality,
                                 const std::string& dateTimeOriginal) {
     requireSize(bgr, JPEG_MAX_DIMENSION, "JPEG");
-    const std::vector<uint8_t> exif = exifBlockWithDate(dateTimeOriginal);
-    Compressor c;
-    const JpegInput in{&bgr, nullptr, nullptr};
-    if (!compress(&c.cinfo, &c.error, &in, quality, &exif, &c.data, &c.size))
-        throw EncodeError(std::string("JPEG encoder: ") + c.error.message);
-    return std::vector<uint8_t>(c.data, c.data + c.size);
+    return encodeInput({&bgr, nullptr, nullptr}, quality, dateTimeOriginal);
 }
 
 std::vector<uint8_t> encodeJpeg(const YccPicture& ycc, int quality,
@@ -119,13 +168,8 @@
     if (ycc.width > JPEG_MAX_DIMENSION || ycc.height > JPEG_MAX_DIMENSION)
         throw EncodeError("the picture is too large for JPEG (" + std::to_string(ycc.width) +
                           " x " + std::to_string(ycc.height) + ")");
-    const std::vector<uint8_t> exif = exifBlockWithDate(dateTimeOriginal);
-    Compressor c;
     JpegBand band;
-    const JpegInput in{nullptr, &ycc, &band};
-    if (!compress(&c.cinfo, &c.error, &in, quality, &exif, &c.data, &c.size))
-        throw EncodeError(std::string("JPEG encoder: ") + c.error.message);
-    return std::vector<uint8_t>(c.data, c.data + c.size);
+    return encodeInput({nullptr, &ycc, &band}, quality, dateTimeOriginal);
 }
 
 } // namespace kv::detail
